SaveTwitCount is meant to write a counter only when it differs from what the file last held as far as this node knows. The settings tests check this only right after loading. Nothing checks the comparison after a whole-record save, after an earlier counter save or after Reload, and Reload itself has no test. A mistake there would silently overwrite a count that another node wrote, or lose one of ours. Please cover those situations for a twit counter, including a counter that returns to its loaded value, and have the simulated other node change both bytes of a counter.

SaveTwitCount is declared to write one slot's counter in place, and only when it differs from what the file was last given or gave. That promise depends on a remembered image, which SettingsFile keeps as stored_, described as the image last read or written. Four operations have to keep it current: Load, Save, SaveTwitCount and Reload. The present test loads the file, lets another node rewrite it, sets slot 3 to 300 and compares the bytes at the end. That exercises the image left by Load and no later one.

If Save failed to refresh the image, a following SaveTwitCount would see a difference that is no longer there and write the counter again, over whatever another node had stored meanwhile. The opposite failure is quieter. A counter that returns to its loaded value would look unchanged against a stale image, so it would not be written, and the file would keep the old count. The same two risks apply after a counter save and after Reload, so these sequences are worth pinning down.

The new cases observe this through the file, because stored_ is private and the bytes on disk are what other nodes see. To tell "not written" from "written with the same value", the file must hold something different from memory at the moment of the call. Each case therefore has the other node change the counter first, then calls SaveTwitCount without touching the record, and expects the other node's bytes to survive. Comparing the whole file also shows that nothing else in the record moves.

The first case starts from a newly created file, whose counters are 0. It sets slot 3 to 300 and calls Save, then the other node puts 301 there. SaveTwitCount(3) must leave 301 alone, whereas a stale image holding 0 would make it write 300. Next the record goes back to 0, and SaveTwitCount(3) must write it, because the last saved value is 300. A stale image would skip that write and leave 301. Finally the other node puts 302 there, and one more call must leave it, which shows that the counter save refreshed the image too.

The second case covers Reload. The other node writes the name NEW TWIT into slot 0 and the count 41 into slot 3, while this node has set slot 3 to 300 without saving. After Reload the record must give NEW TWIT and 41, so the unsaved 300 is gone, which is what reading the record again into memory means. Then the other node moves the count to 42. SaveTwitCount(3) must not write, because 41 is both the value in memory and the value last read. If Reload refreshed only the record, the image would still hold 0, and 41 would land on top of 42.

Both cases need to place a counter in a byte image several times. The existing test does this by hand: it sets offsets 376 and 377 to the two halves of 300, and it sets only the byte at 370 + 2 * 4 for slot 4. I prefer one small helper, PutTwitCount, which takes the image, the slot and the count and stores the low byte first. I keep the literal 370 in it instead of using SettingsLayout::TwitCount, so that the tests state the file format independently of the header they check.

Using the helper in the existing test leaves its expectation for slot 3 unchanged: 300 gives 0x2C at 376 and 0x01 at 377, as before. For slot 4 the simulated change becomes slightly stronger. Today only the low byte at 378 becomes 'x', which is 120. With 1000 the bytes at 378 and 379 become 0xE8 and 0x03, so the test now sets both bytes that an unwanted write of that counter would touch.

The interim checks read the file while settings still has it open. That is probably safe, since the file layer is described as writing all the bytes in one call at an offset, and the existing test already rewrites the file under an open SettingsFile. I still close settings before the last comparison in each case, as the existing test does. Only tests change here, and I expect the new cases to pass against SettingsFile as its header describes it.

@@ -5,6 +5,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Puts a slot's counter into a record image: an int16, low byte first.
+void PutTwitCount(std::string& image, int slot, int16_t count) {
+  const size_t at = 370 + 2 * size_t(slot);
+  image[at] = char(count & 0xFF);
+  image[at + 1] = char(count >> 8);
+}
 
 TEST(SettingsFile, CreatedWithDefaults) {
   TempDir dir;
@@ -49,7 +56,7 @@
   SettingsFile settings = SettingsFile::Load("TWITS.DAT");
   std::string other = image;
   other.replace(0, 9, "\x08NEW TWIT");  // slot 0's name, changed on another node
-  other[370 + 2 * 4] = 'x';             // and slot 4's counter
+  PutTwitCount(other, 4, 1000);         // and slot 4's counter
   dir.WriteFile("TWITS.DAT", other);
 
   settings.Record().SetTwitCount(3, 300);
@@ -58,8 +65,7 @@
   settings.Close();
 
   std::string want = other;
-  want[376] = char(300 & 0xFF);
-  want[377] = char(300 >> 8);
+  PutTwitCount(want, 3, 300);
   EXPECT_EQ(dir.ReadFile("TWITS.DAT"), want);
 }
 
@@ -75,4 +81,48 @@
   EXPECT_EQ(dir.ReadFile("TWITS.DAT"), std::string(100, 'x'));
 }
 
+// "Changed" means changed since the last save, whole or of the counter
+// alone, not since the file was loaded.
+TEST(SettingsFile, SaveTwitCountComparesWithTheLastSave) {
+  TempDir dir;
+  SettingsFile settings = SettingsFile::Load("TWITS.DAT");
+  settings.Record().SetTwitCount(3, 300);
+  settings.Save();
+  std::string other = dir.ReadFile("TWITS.DAT");
+  PutTwitCount(other, 3, 301);
+  dir.WriteFile("TWITS.DAT", other);
+  settings.SaveTwitCount(3);  // still 300, as saved: not written
+  EXPECT_EQ(dir.ReadFile("TWITS.DAT"), other);
+
+  settings.Record().SetTwitCount(3, 0);  // as loaded, but not as last saved
+  settings.SaveTwitCount(3);
+  PutTwitCount(other, 3, 0);
+  EXPECT_EQ(dir.ReadFile("TWITS.DAT"), other);
+
+  PutTwitCount(other, 3, 302);
+  dir.WriteFile("TWITS.DAT", other);
+  settings.SaveTwitCount(3);  // still 0, as saved: not written
+  settings.Close();
+  EXPECT_EQ(dir.ReadFile("TWITS.DAT"), other);
+}
+
+TEST(SettingsFile, ReloadTakesWhatAnotherNodeWrote) {
+  TempDir dir;
+  SettingsFile settings = SettingsFile::Load("TWITS.DAT");
+  std::string other = dir.ReadFile("TWITS.DAT");
+  other.replace(0, 9, "\x08NEW TWIT");
+  PutTwitCount(other, 3, 41);
+  dir.WriteFile("TWITS.DAT", other);
+  settings.Record().SetTwitCount(3, 300);  // never saved: the reload drops it
+  settings.Reload();
+  EXPECT_EQ(settings.Record().TwitName(0), "NEW TWIT");
+  EXPECT_EQ(settings.Record().TwitCount(3), 41);
+
+  PutTwitCount(other, 3, 42);
+  dir.WriteFile("TWITS.DAT", other);
+  settings.SaveTwitCount(3);  // still 41, as reloaded: not written
+  settings.Close();
+  EXPECT_EQ(dir.ReadFile("TWITS.DAT"), other);
+}
+
 }  // namespace
